The install tree test says that every unit starts a program that is installed, but it judges each unit by its last ExecStart line alone. When a unit has several, an earlier one can name a program that no package ships and the test still passes. The test also rejects valid unit syntax, such as a "-" before the path or a command continued on the next line. Please have it check every program that a unit's ExecStart settings start, reading them as systemd does, and give the reading rules their own cases. A unit that starts nothing must still fail.

The loop over the units reads each file line by line and keeps one string, `program`. Each line that begins with `ExecStart=` overwrites it, so by the time the assertions run only the last such line is left. The test is named `EveryUnitStartsAnInstalledProgram`, and for a unit with one plain command it does what the name says. For a unit with two commands, the first is parsed and then forgotten.

This matters because systemd accepts several `ExecStart=` settings in a oneshot service and runs them in order. Take a unit with `ExecStart=/usr/sbin/missing` followed by `ExecStart=/usr/sbin/kesregd`. Under the present lines `program` ends as `/usr/sbin/kesregd`, both checks pass, and the unit breaks at its first command on a real machine. With the new reading the list is `/usr/sbin/missing`, `/usr/sbin/kesregd`, and the first entry fails with a message that names it.

The opposite error exists as well. With `ExecStart=-/usr/sbin/kesregd`, where the dash only tells systemd to ignore a failing exit status, `program` becomes `-/usr/sbin/kesregd`. It does not begin with `/usr/`, so `ASSERT_EQ` rejects a correct unit. A command whose path stands on a continuation line fails in a similar way, because the text after the equals sign is then just a backslash. A maintainer who writes valid unit syntax should not have to bend it to suit the test.

The smallest fix would be to move the two assertions inside the `while` loop. That catches the forgotten command, but it breaks on an empty `ExecStart=`, which in systemd means that the commands given so far are dropped. It would also keep the trouble with prefixes and continuation lines. These rules belong together, so I put them in one function, `started_programs`, which takes the text of a unit and returns the paths in order.

Asking systemd itself, through its own verification tool, is another option. I decide against it, because that tool judges a unit against the running system rather than a tree under a sandbox folder, and it would add a program that the test machine must have. A short reader built on `std::istringstream`, which the present loop already uses, is enough for the one setting that interests this test.

The reader joins lines before it looks at them. A line that ends in a backslash is held in `before` with the backslash turned into a space, and the next line is appended to it. Comment lines are skipped even in the middle of such a sequence, as systemd does. Joining first also fixes a subtle misreading: if an `Environment=` setting continues on a line that happens to begin with `ExecStart=`, that line is part of the environment value and not a command. The present loop would take it for one.

Once a setting is whole, the key is whatever word stands before the equals sign, so `ExecStart = /usr/sbin/a` is read like the form without spaces. The comparison is for the exact word `ExecStart`. Settings such as `ExecStartPre` and `ExecReload` stay outside the check, as they are now, since they often run tools of the base system that this tree has no reason to contain.

Within the value, the first word is the program, and a word that is only a semicolon makes the next word a program too, because systemd allows two commands on one line in that way. An escaped semicolon is an ordinary argument and does not split anything. The leading characters `@`, `-`, `:`, `+` and `!` are erased from the path. If a word consists of nothing else, erasing leaves an empty string, which the later check rejects instead of throwing an exception.

The second half is the question of whether a path is installed. I give the fixture a method, `is_installed`, which requires the `/usr/` start and maps the rest of the path into the tree under `usr`. It keeps the `access` call with `X_OK` and also asks `is_file`. That addition is deliberate: a folder normally has its execute bits set, so `access` alone accepts a path such as `/usr/sbin`. Nothing that the present checks refuse as a plain path becomes acceptable.

A unit without any command has to go on failing. Today it fails because `program` stays empty and does not begin with `/usr/`. With a list, an empty result would pass through the inner loop without any check, so the explicit `EXPECT_FALSE(started.empty())` is essential. It also covers a unit whose last `ExecStart=` is empty and therefore drops everything before it.

The failure style changes slightly. The present `ASSERT_EQ` ends the test at the first unit whose program lies outside `/usr/`, which hides any problems in later units. The new checks are all `EXPECT`, so one run reports each bad program in each unit. The messages still name the unit and the program.

The real units probably have one plain `ExecStart=` each, so they would exercise hardly any of these rules. For that reason the reader needs cases on literal text, which need no installation and can be plain `TEST`s. They should pin down the order of several settings, the reset by an empty one, each prefix, the continuation with a comment inside it, the semicolon in both forms, and the settings that must not count. The reset case should include a unit that ends with nothing to start, since that is the input the emptiness check depends on.

For the units as they stand I expect no difference in the outcome. A unit with a single plain command gives a list of one path, and it is the same path that `program` holds today. What still has to be checked is that no installed unit has an earlier `ExecStart=` that points outside the tree; if one does, it is exactly the mistake this test is meant to find. The comment at the top should also say that every program a unit starts is installed, because that is now the promise.

@@ -1,6 +1,6 @@
 // The tree the install rules make (what the packages are split from): every program has
-// its man page, groff formats each page without a warning, and every unit starts a
-// program that is installed.
+// its man page, groff formats each page without a warning, and every unit starts
+// something, and only programs that are installed.
 
 #include "support/harness.h"
 
@@ -34,6 +34,45 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The programs that the ExecStart settings of a unit start, in order, read as systemd
+// reads them: a backslash at the end continues a line, comment lines are skipped even
+// there, an empty setting drops the commands before it, a lone ";" separates two
+// commands, and the special characters before a path are no part of it.
+std::vector<std::string> started_programs(const std::string &unit)
+{
+    std::vector<std::string> started;
+    std::istringstream in(unit);
+    std::string line, before; // before: the continued lines read so far
+    while (std::getline(in, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && (line[start] == '#' || line[start] == ';'))
+            continue;
+        line = before + line;
+        before.clear();
+        if (!line.empty() && line.back() == '\\') {
+            before = line;
+            before.back() = ' ';
+            continue;
+        }
+        const size_t eq = line.find('=');
+        std::string key, word;
+        std::istringstream(line.substr(0, eq)) >> key;
+        if (eq == std::string::npos || key != "ExecStart")
+            continue;
+        if (line.find_first_not_of(" \t", eq + 1) == std::string::npos)
+            started.clear();
+        std::istringstream words(line.substr(eq + 1));
+        bool path_next = true;
+        while (words >> word) {
+            const bool separator = word == ";";
+            if (path_next && !separator)
+                started.push_back(word.erase(0, word.find_first_not_of("@-:+!")));
+            path_next = separator;
+        }
+    }
+    return started;
 }
 
 class InstallTree : public ::testing::Test {
@@ -53,6 +92,15 @@
         usr = dest + "/usr";
     }
 
+    // True when a path of the installed system (/usr/...) is a program in the tree.
+    bool is_installed(const std::string &path) const
+    {
+        if (path.rfind("/usr/", 0) != 0)
+            return false;
+        const std::string file = usr + path.substr(4);
+        return is_file(file) && access(file.c_str(), X_OK) == 0;
+    }
+
     std::vector<std::string> programs() const
     {
         std::vector<std::string> all;
@@ -62,6 +110,43 @@
         return all;
     }
 };
+
+using Paths = std::vector<std::string>;
+
+TEST(StartedPrograms, EverySettingCountsUntilAnEmptyOne)
+{
+    const std::string two = "[Service]\nExecStart=/usr/sbin/a --once\nExecStart = /usr/sbin/b\n";
+    EXPECT_EQ(started_programs(two), (Paths{"/usr/sbin/a", "/usr/sbin/b"}));
+    EXPECT_EQ(started_programs(two + "ExecStart=\nExecStart=/usr/sbin/c\n"),
+              (Paths{"/usr/sbin/c"}));
+    EXPECT_EQ(started_programs(two + "ExecStart=\n"), Paths{});
+}
+
+TEST(StartedPrograms, PrefixesAndSeparatorsAreNoPartOfThePath)
+{
+    for (const char *prefix : {"@", "-", ":", "+", "!", "!!", "-+"})
+        EXPECT_EQ(started_programs(std::string("ExecStart=") + prefix + "/usr/sbin/a -x\n"),
+                  (Paths{"/usr/sbin/a"}))
+            << prefix;
+    EXPECT_EQ(started_programs("ExecStart=/usr/sbin/a -x ; -/usr/sbin/b\n"),
+              (Paths{"/usr/sbin/a", "/usr/sbin/b"}));
+    EXPECT_EQ(started_programs("ExecStart=/usr/sbin/a \\; /usr/sbin/b\n"),
+              (Paths{"/usr/sbin/a"}));
+}
+
+TEST(StartedPrograms, ContinuedLinesAreOneSetting)
+{
+    EXPECT_EQ(started_programs("ExecStart=\\\n# why\n  /usr/sbin/a \\\n  -x\n"),
+              (Paths{"/usr/sbin/a"}));
+    EXPECT_EQ(started_programs("Environment=A=1 \\\nExecStart=/usr/sbin/a\n"), Paths{});
+}
+
+TEST(StartedPrograms, OtherSettingsAndCommentsDoNotCount)
+{
+    EXPECT_EQ(started_programs("#ExecStart=/usr/sbin/a\nExecStartPre=/usr/sbin/b\n"
+                               "ExecReload=/usr/sbin/c\n"),
+              Paths{});
+}
 
 TEST_F(InstallTree, EveryProgramHasItsManPage)
 {
@@ -118,16 +203,10 @@
         EXPECT_NE(std::find(units.begin(), units.end(), must), units.end())
             << must << " is not installed";
     for (const std::string &u : units) {
-        std::istringstream in(kt::read_file(dir + u));
-        std::string line, program;
-        while (std::getline(in, line))
-            if (line.rfind("ExecStart=", 0) == 0)
-                program =
-                    line.substr(10, line.find(' ') == std::string::npos ? std::string::npos
-                                                                        : line.find(' ') - 10);
-        ASSERT_EQ(program.rfind("/usr/", 0), 0u) << u << " starts " << program;
-        EXPECT_EQ(access((usr + program.substr(4)).c_str(), X_OK), 0)
-            << u << " starts " << program << ", not installed";
+        const std::vector<std::string> started = started_programs(kt::read_file(dir + u));
+        EXPECT_FALSE(started.empty()) << u << " starts no program";
+        for (const std::string &program : started)
+            EXPECT_TRUE(is_installed(program)) << u << " starts " << program << ", not installed";
     }
 }
 
